Generating a single chapter after a full generation, with nothing changed in between, makes the build state forget that the other pages are current too. The wider result should stay on record while the inputs are the same, so that the next full run can still skip work.

SetPages holds one fingerprint and one node path, and it returns early only when both equal what is already stored. Any other call overwrites m_strPagesNode, even when the stored node lies above the new one and the fingerprint is the same. Suppose the state holds inputs 0xab with node "-", the root, and a run over node "1.3" finishes with the same inputs. The present comparison finds "-" different from "1.3", stores "1.3" and sets m_bChanged. The knowledge about every page outside "1.3" is gone, although nothing made those pages out of date.

The question SetPages should ask is whether the stored record already answers for this node with these inputs. ArePagesFrom answers exactly that: it is true when the pages below a node come from the given inputs, through a generation of that node or of one above it. SetHelpFiles relies on its own query in a similar way, so I call ArePagesFrom rather than write a second path comparison that could drift from the first. Storing several nodes would preserve even more, but it would change the saved file, and this need does not justify that.

With the new condition, the example returns early, so "-" stays and m_bChanged keeps its value. Repeating an identical call is still a no-op, because a node counts as covered by itself. If the inputs are 0xcd instead, the stored 0xab record does not cover the node, and "1.3" replaces "-" as it does today. Going the other way, a stored "1.3" does not cover "-", so a full run still widens the record. After ClearPages, m_bPages is false and the next call stores its node whatever it is.

A caller notices one difference: after a narrower run with equal inputs, the formatted state keeps naming the upper node, and IsChanged is not raised by that call. The opening comment should say so. A test should record "-" and then "1.3" with the same inputs, and expect that "-" is still answered as current and the flag stays clear. It should also cover different inputs, the widening order, and siblings such as "2.1" and "2.10", which must not cover each other.

@@ -2,8 +2,9 @@
  * Keeps a small record of which inputs the pages and the help files were last made from, so a run
  * can tell whether it may skip work. Load fills it from disk through Parse, and Format produces
  * the text that Parse accepts. The Set and Clear methods raise the changed flag only when they
- * really change something. A failed Load or Parse leaves an empty state, for which both queries
- * answer false.
+ * really change something. SetPages keeps the record it finds when that one already covers the
+ * node with the same inputs, so a run over one chapter does not undo what a full run recorded.
+ * A failed Load or Parse leaves an empty state, for which both queries answer false.
  */
 #include "model/BuildState.h"
 
@@ -139,8 +140,11 @@
 
 void CBuildState::SetPages(std::uint64_t nInputs, std::string_view node)
 {
-    // Recording the same result again leaves the changed flag as it was.
-    if (m_bPages && m_nPagesInputs == nInputs && m_strPagesNode == node)
+    // A run over this node takes nothing away from an earlier one over a node above it: while the
+    // inputs are the same, the pages of the wider run are still current. Storing the lower node
+    // would forget them and make the next full run start over. Recording the same result again
+    // ends here too, and both cases leave the changed flag as it was.
+    if (ArePagesFrom(nInputs, node))
         return;
     m_bPages = true;
     m_nPagesInputs = nInputs;
